The framing tests run exchanges on a connection strictly one at a time. A client that gives a response to the wrong waiting request, or lets one timeout disturb its neighbour, would therefore still pass. Please cover exchanges that overlap on one connection. Two requests answered in the opposite order should each get their own response. A request that times out should leave an older one still waiting and able to finish. Requests already waiting when the peer closes the connection should fail with the peer's code and reason. The existing checks must stay as they are.

The protocol gives each exchange a stream of its own, and the main benefit is that several exchanges can be open on one connection without getting in each other's way. The existing test does not exercise that. It drives one coroutine through a series of steps, and each step awaits its request before the next step begins, so a second request is never waiting while a response comes in.

This matters because some plausible faults only show under overlap. Suppose the client hands an arriving response to whichever exchange has waited longest. With one request outstanding, that rule is always right: the present first step sends nonce `n1`, receives `PairChallenge{"n2", "p"}`, and passes. With requests `a` and `b` both open and `b` answered first, the same rule gives `b`'s response to `a`, and nothing in the sequential steps would notice.

The second gap concerns the timeout. Today a request with a 300 ms deadline runs against a peer that stays silent, and the test checks the message and the elapsed time. It has no neighbour at that moment. If giving up on one stream also harmed the other streams of the connection, this step would still pass.

The third gap is the close. The last step calls `served.close(1, "refused")`, waits on `conn.closed()`, and only then sends a request. That proves a request started after the close reports the reason. A request already waiting for its response takes a different route, because its failure comes while it is reading, so it needs a check of its own.

I want the new cases to be deterministic, so I drive them from the test thread instead of from one more large coroutine. `start_asking` spawns an exchange on the runtime and returns a `std::future<Response>`, and `block_on` performs one server action at a time. The test thread then decides exactly when a response is written, with no sleeps and no signalling between coroutines. Blocking there is allowed, since `block_on` is only forbidden on a runtime thread.

The alternative that the file suggests is to combine two exchanges with `first_of`. That does not fit: it cancels the loser, whereas here both exchanges have to finish. Joining both inside a coroutine would need a strand for the parallel wait, as `first_of` itself does, and the test would still lack a convenient point between the two responses at which to look at the one still open.

On the server side I split answering into `take` and `reply`. `take` accepts a stream, reads the request to its end and keeps the sending half in a `Taken`. `reply` writes the response with `write_message` and waits until it is delivered. It copies the request's nonce into the `PairChallenge`, so the content of a response shows which request it belongs to. For requests `a` and `b` the clients must therefore see `PairChallenge{"a", "p"}` and `PairChallenge{"b", "p"}` respectively, and any mix-up fails an equality check.

The order of acceptance needs care. The two client tasks run on a multi-threaded runtime and race to open their streams, so the server may read `b` before `a`. The test swaps the two `Taken` values when that happens and does not assume an order. After that it answers `b`, collects the second future, checks that the first future is still not ready, and only then answers `a`. The readiness check cannot be flaky in a correct program, because no response has been written on `a`'s stream and its deadline is the default 30 seconds.

For the timeout case I avoid making the server read the short-lived request. If `take` had to accept it within 300 ms, a slow machine could let the deadline pass first, and the read would meet an abandoned stream. So the patient request is taken first, the hasty one starts afterwards and is left unaccepted, and its failure must read "The device didn't answer (timed out)". The patient future must still be pending then, and `reply` must complete it with `PairChallenge{"patient", "p"}`.

For the close case, both requests are taken before the server closes with code 1 and the reason "refused". I compare less strictly here than the existing step does: the text must contain "connection closed by peer: error 1: refused", not equal it. `read_message` documents a "read error: {}" form, so a failure during the read probably carries that prefix. What the caller needs is the peer's code and reason, and the check prints the full text when they are missing.

The setup also has to be shared. Building the `NodeAddr`, dialling and accepting are now written inside the one test, and three more tests would repeat them. I move them into `Peer::connect`, which returns an `Ends` holding the client's and the server's `Connection`. The existing test unpacks it into the same names, `conn` and `served`, so its later steps read as before.

The same goes for `ask`. It is a local lambda fixed to nonce `n1` and the default deadline, while two later steps build their own `PairStart` with nonce `n`. One function with a nonce and a deadline serves all of them, and with its defaults the existing `ask(conn)` calls keep sending `n1`. The request is still a named variable inside it, because of the g++ 12 problem with temporaries in a `co_await` expression that the comment there records.

Lifetimes are the remaining hazard. A detached exchange that held a reference to a connection in the test's scope could outlive it if an earlier check threw. `ask` therefore takes the `Connection` by value, which is cheap because the handle shares its owner. `take` and `reply` can use references, because `block_on` does not return until they have finished. Each test declares `Peer` first, so the endpoints are closed after the connection handles and streams are gone.

Nothing in the existing checks changes: the 300 ms request and the request after the close send the same nonce and expect the same texts. The only deadline that the new cases wait out is one more 300 ms in the timeout case. The opening comment should also say that exchanges are now tested with several in flight, and `<chrono>` and `<future>` are worth including directly, since the helpers name types from both.

@@ -1,5 +1,8 @@
-// One exchange per stream between two endpoints on loopback.
+// Exchanges between two endpoints on loopback, one per stream: one at a time and several in flight.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,11 +26,24 @@
   return c;
 }
 
+// Both ends of one connection.
+struct Ends {
+  Connection client;
+  Connection server;
+};
+
 // Answers each request with a scripted response, or not at all.
 struct Peer {
   std::shared_ptr<Endpoint> server = Endpoint::bind(config());
   std::shared_ptr<Endpoint> client = Endpoint::bind(config());
   asio::any_io_executor server_executor() { return Runtime::get().executor(); }
+  Task<Ends> connect() {
+    NodeAddr where{server->node_id(), server->bound_sockets(), {}};
+    Ends ends;
+    ends.client = co_await client->connect(where, kSyncAlpn);
+    ends.server = co_await server->accept();
+    co_return ends;
+  }
   // The coroutine takes the pointers by value, so its frame keeps both endpoints alive until they
   // have closed.
   ~Peer() {
@@ -46,21 +62,56 @@
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
+// One exchange. The connection comes by value, so that a task still running when its test fails
+// keeps a valid handle.
+Task<Response> ask(Connection c, std::string nonce = "n1", std::chrono::milliseconds deadline = kRequestDeadline) {
+  // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
+  Request start = request::PairStart{std::move(nonce)};
+  co_return co_await send_request(c, start, deadline);
+}
+
+// Starts an exchange and returns at once, so that the test thread can hold several open.
+std::future<Response> start_asking(const Connection& c, std::string nonce,
+                                   std::chrono::milliseconds deadline = kRequestDeadline) {
+  return asio::co_spawn(Runtime::get().io(), ask(c, std::move(nonce), deadline), asio::use_future);
+}
+
+// A request the server has read and not yet answered.
+struct Taken {
+  Request asked;
+  SendStream send;
+};
+
+Task<void> take(Connection& served, Taken& out) {
+  auto [send, recv] = co_await served.accept_bi();
+  out.asked = co_await read_message<Request>(recv);
+  out.send = std::move(send);
+}
+
+// Echoes the nonce, so that a response shows which request it belongs to.
+Task<void> reply(Taken& taken) {
+  Response echo = response::PairChallenge{std::get<request::PairStart>(taken.asked).nonce, "p"};
+  co_await write_message(taken.send, echo);
+  co_await taken.send.delivered();
+}
+
+std::string failure_of(std::future<Response>& exchange) {
+  try {
+    exchange.get();
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  return "answered";
+}
+
 // All steps share one connection, each on a new stream, so they also show that a failed exchange
 // leaves the connection usable. The step that closes it has to stay last.
 TEST(ProtocolFraming, ExchangesAndTheirFailures) {
   Peer p;
   block_on([](Peer& p) -> Task<void> {
-    NodeAddr where{p.server->node_id(), p.server->bound_sockets(), {}};
-    auto conn = co_await p.client->connect(where, kSyncAlpn);
-    auto served = co_await p.server->accept();
+    auto [conn, served] = co_await p.connect();
 
     // A request and its response.
-    auto ask = [](Connection& c) -> Task<Response> {
-      // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
-      Request start = request::PairStart{"n1"};
-      co_return co_await send_request(c, start);
-    };
     // Sends `raw` as it stands, so a test can send what the encoder would not produce. No length
     // goes ahead of it: finish() ends the stream, and with it the message. The arguments are
     // copies because the task runs detached from its caller.
@@ -134,8 +185,7 @@
     };
     auto timed = [](Connection& c) -> Task<std::string> {
       try {
-        Request start = request::PairStart{"n"};
-        co_await send_request(c, start, std::chrono::milliseconds(300));
+        co_await ask(c, "n", std::chrono::milliseconds(300));
       } catch (const AppError& e) {
         co_return e.text();
       }
@@ -157,8 +207,7 @@
     // the news arrives. The error then carries the peer's code and reason.
     co_await conn.closed();
     try {
-      Request start = request::PairStart{"n"};
-      co_await send_request(conn, start);
+      co_await ask(conn, "n");
       ADD_FAILURE() << "sent on a closed connection";
     } catch (const AppError& e) {
       EXPECT_EQ(e.text(), "connection closed by peer: error 1: refused");
@@ -166,4 +215,51 @@
   }(p));
 }
 
+TEST(ProtocolFraming, RequestsInFlightTogetherGetTheirOwnResponses) {
+  Peer p;
+  Ends ends = block_on(p.connect());
+  auto first = start_asking(ends.client, "a");
+  auto second = start_asking(ends.client, "b");
+  Taken one, two;
+  block_on(take(ends.server, one));
+  block_on(take(ends.server, two));
+  // The two tasks race to open their streams, so either request may come in first.
+  if (one.asked == Request(request::PairStart{"b"})) std::swap(one, two);
+  block_on(reply(two));
+  EXPECT_EQ(second.get(), Response(response::PairChallenge{"b", "p"}));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  block_on(reply(one));
+  EXPECT_EQ(first.get(), Response(response::PairChallenge{"a", "p"}));
+}
+
+TEST(ProtocolFraming, ATimeoutLeavesTheOtherExchangeWaiting) {
+  Peer p;
+  Ends ends = block_on(p.connect());
+  auto patient = start_asking(ends.client, "patient");
+  Taken taken;
+  block_on(take(ends.server, taken));
+  // The server never accepts this one, so the test does not depend on reading it within 300 ms.
+  auto hasty = start_asking(ends.client, "hasty", std::chrono::milliseconds(300));
+  EXPECT_EQ(failure_of(hasty), "The device didn't answer (timed out)");
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  block_on(reply(taken));
+  EXPECT_EQ(patient.get(), Response(response::PairChallenge{"patient", "p"}));
+}
+
+TEST(ProtocolFraming, ACloseFailsTheExchangesInFlight) {
+  Peer p;
+  Ends ends = block_on(p.connect());
+  auto first = start_asking(ends.client, "a");
+  auto second = start_asking(ends.client, "b");
+  Taken one, two;
+  block_on(take(ends.server, one));
+  block_on(take(ends.server, two));
+  ends.server.close(1, "refused");
+  // Contained, not equal: a failed read may put its own words in front of the reason.
+  for (auto* exchange : {&first, &second}) {
+    std::string text = failure_of(*exchange);
+    EXPECT_NE(text.find("connection closed by peer: error 1: refused"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
